The tests that compare get_custom_drawn_on_image_np_backup with get_custom_drawn_on_image_np work from a single configuration, with every overlay on. If the two routines disagree about what happens when one overlay is off, or about the other value of verification mode or fast mode, this comparison does not show it.

We want the mono and the stereo scene compared with each display setting changed on its own, including those two modes. A setting whose change leaves the picture as it was should also fail, and a failure should say which setting is involved. The existing comparisons must stay.

The comparison fixture fills a settings store with its defaults, switches every display key on and copies the same values into the fields the earlier routine takes. Both routines then draw from one configuration, and the scene tests compare the pixels. That is a sound check of the whole picture, but it examines only one point: every overlay shown, and verification mode and fast mode at whatever their defaults are.

The weakness follows from how the two routines get their switches. The current routine reads them from the store under setting keys, while the earlier one gets a DisplaySwitches value with eleven bool fields. When nine of those fields are true together, a mix-up between two of them cannot be seen here. If the earlier routine took need_show_camid for the frame rate and need_show_fps for the camera id, both labels would still appear and the frames would still match. I have no sign that such a mix-up exists; the point is that this comparison would not notice it.

What I want is a comparison in which exactly one setting differs from the base configuration at a time. The setting has to change on both sides, because a change in the store alone would make the routines differ for a trivial reason. So I need to know which key belongs to which field. I put that in a small table, kSwitchPairs, with a readable name, the key and a pointer to the DisplaySwitches member. The name matters because the stored keys are short strings such as "ionlb", which would say little in a failure trace.

The table holds all eleven fields of DisplaySwitches, not just the nine need_show ones. is_in_verification_mode pairs with verification_server_mode, and is_in_fast_mode pairs with fast_mode. Those two come from the defaults, so I don't want to assume their starting value. For that reason the helper inverts the present value and does not set it to false. For the nine overlays, inverting means switching off; for the two modes, it means whichever value the existing comparison leaves out.

The method flip inverts the field in `on` and then writes that same value into the settings store. Since the stored value is copied from the field, the two sides cannot drift apart, and a second call undoes the first. The comment above the constructor says that both routines work from one configuration, and I extend it to point at flip, because a test that changed only one side would break that promise.

The loop lives in expect_same_frame_after_each_flip. For every pair it flips the setting, draws a fresh blank frame with each routine, checks that both report success, compares the pixels and flips the setting back. I use EXPECT checks here and not ASSERT ones. An ASSERT would leave the helper at the first failing setting, hide the results for the remaining ones and return with that setting still flipped, which would then disturb the rest of the stereo test.

Equality alone is not enough, because two routines that both ignored a setting would agree perfectly. So the helper also takes the frame drawn before any flip and requires the flipped frame to differ from it. That holds for each pair only because the scenes start with everything on. Fast mode, for example, only chooses between "(STD)" and "(HP)", so it shows in the picture only while the camera id and the precision mode are both shown. The scenes also need registered faces, since verification mode drops the face-id label.

Take show_eye_symbol as an example. Today it is true in the store and need_show_eyesymbol is true in `on`, so the only thing compared is a frame with eye symbols. With the helper, both become false, both routines should draw the scene without the symbols, and the result must differ from the frame that has them. Now take the imagined mix-up of camera id and frame rate. Flipping show_camid makes the current routine omit the camera id while the earlier one omits the frame rate. The frames differ, and the trace says "camera id".

I considered separate tests for the flipped settings, but they would have to repeat the boxes, faces and pair parameters of the scenes, or move them into shared functions. Calling the helper from the two existing tests reuses scenes that are already known to match, and every present check stays in place. In the mono test the call comes last, after the guard against two blank frames, so the base comparison is reported first.

In the stereo test the position matters more. The current routine moves the right camera's window into the right half, and the earlier one draws it where given, so the frames match only once the test has shifted that window. The call therefore goes straight after the check that confirms this match, and before the part that fails one bounding flag. At that point `earlier` holds the matching frame, which is exactly the unflipped frame the helper needs. The helper takes the width and height from that frame, so it serves the mono and the stereo size alike.

I also considered trying all combinations of the eleven settings. That would be 2048 configurations per scene, each with two drawings and full-frame comparisons, and most of them would repeat what single changes already tell. One change at a time gives eleven configurations per scene and names the setting at fault directly. It does not cover interactions between two changed settings, and I accept that limit.

Nothing outside the tests has to change, and the drawing routines are only called as they are now. The one thing I rely on is that the current routine accepts a truth value under verification_server_mode and fast_mode. That is very probably so, because the fixture reads both through runtime::truthy. The comment at the top of the file describes the comparison group as fed from default settings, so I extend it to say that each display setting is also changed in turn.

@@ -5,8 +5,9 @@
  * drawn flag and a failure message. Each test sets the fixture's fields, draws onto a blank frame,
  * and compares every pixel with a frame built from the same OpenCV primitives and shared label
  * helpers, sometimes over only the rows a feature touches. The groups take the features one at a
- * time, then compare the routine with get_custom_drawn_on_image_np fed from default settings. The
- * last group holds inputs that must be refused before any pixel changes.
+ * time, then compare the routine with get_custom_drawn_on_image_np fed from default settings, with
+ * every overlay on and with each display setting changed in turn. The last group holds inputs that
+ * must be refused before any pixel changes.
  */
 #include "annotation/earlier_frame_annotation.h"
 
@@ -620,10 +621,35 @@
 
 // ---- Against the current routine -----------------------------------------
 
+// A display setting as each routine gets it: the current one by its key in the settings store, the
+// earlier one by its field of DisplaySwitches.
+struct SwitchPair {
+  const char* name;
+  const char* key;
+  bool DisplaySwitches::*field;
+};
+
+// clang-format off
+const SwitchPair kSwitchPairs[] = {
+    {"verification mode", pipeline::key::verification_server_mode, &DisplaySwitches::is_in_verification_mode},
+    {"face boxes", pipeline::key::show_bbox, &DisplaySwitches::need_show_bbox},
+    {"face id", pipeline::key::show_faceid, &DisplaySwitches::need_show_faceid},
+    {"camera id", pipeline::key::show_camid, &DisplaySwitches::need_show_camid},
+    {"frame rate", pipeline::key::show_fps, &DisplaySwitches::need_show_fps},
+    {"measurements", pipeline::key::show_measurements, &DisplaySwitches::need_show_measurements},
+    {"positioning guides", pipeline::key::show_positioning_guides, &DisplaySwitches::need_show_positioning_guides},
+    {"confidence", pipeline::key::show_conf_percentage, &DisplaySwitches::need_show_conf_percentage},
+    {"eye symbol", pipeline::key::show_eye_symbol, &DisplaySwitches::need_show_eyesymbol},
+    {"precision mode", pipeline::key::show_precision_mode, &DisplaySwitches::need_show_precision_mode},
+    {"fast mode", pipeline::key::fast_mode, &DisplaySwitches::is_in_fast_mode},
+};
+// clang-format on
+
 class EarlierAgainstCurrent : public EarlierFrameAnnotation {
  protected:
   // Fills the settings with their defaults and switches every display key on. It then copies the
   // same values into the earlier routine's fields, so both routines work from one configuration.
+  // A display setting that changes later goes through flip, which keeps the two sides in step.
   EarlierAgainstCurrent() {
     pipeline::write_settings_defaults(settings, video_requests, "10000000abcdef12",
                                       std::vector<std::uint8_t>(32, 7));
@@ -686,6 +712,34 @@
                                         boxes, faces, fps, g, pair.measurements);
   }
 
+  // Inverts one display setting in the switches and in the settings store alike. A second call
+  // undoes the first.
+  void flip(const SwitchPair& s) {
+    on.*s.field = !(on.*s.field);
+    settings.set(s.key, on.*s.field);
+  }
+
+  // Compares the two routines with each display setting flipped in turn, the others left alone.
+  // `unflipped` is the frame both draw before any flip; it also gives the frame size.
+  void expect_same_frame_after_each_flip(int image_type, const cv::Mat& unflipped,
+                                         const std::vector<BoxRow>& boxes,
+                                         const std::vector<FaceIdentification>& faces) {
+    for (const SwitchPair& s : kSwitchPairs) {
+      SCOPED_TRACE(s.name);
+      flip(s);
+      cv::Mat current = blank_frame(unflipped.cols, unflipped.rows);
+      const DrawOutcome current_outcome = draw_current(image_type, current, boxes, faces);
+      EXPECT_TRUE(current_outcome.drawn) << current_outcome.failure;
+      cv::Mat earlier = blank_frame(unflipped.cols, unflipped.rows);
+      const DrawOutcome outcome = draw(image_type, earlier, boxes, faces);
+      EXPECT_TRUE(outcome.drawn) << outcome.failure;
+      EXPECT_TRUE(same_pixels(earlier, current));
+      // Guards against a setting that both routines ignore.
+      EXPECT_FALSE(same_pixels(earlier, unflipped)) << "the flip changed no pixel";
+      flip(s);
+    }
+  }
+
   runtime::SettingsStore settings;
   runtime::SettingsStore video_requests;
 };
@@ -728,6 +782,8 @@
   EXPECT_TRUE(same_pixels(earlier, current));
   // Guards against a match between two frames that were both left blank.
   EXPECT_FALSE(same_pixels(earlier, blank_frame(640, 480)));
+
+  expect_same_frame_after_each_flip(eImageType_MONO, earlier, boxes, faces);
 }
 
 // The current routine moves the right camera's window into the right half
@@ -756,6 +812,9 @@
   earlier = blank_frame(640, 320);
   ASSERT_TRUE(draw(eImageType_STEREO, earlier, boxes, faces).drawn);
   EXPECT_TRUE(same_pixels(earlier, current));
+
+  // With the window moved the routines agree, so they must also agree after each flip.
+  expect_same_frame_after_each_flip(eImageType_STEREO, earlier, boxes, faces);
 
   // One failed flag fails both faces of the pair, whatever their entries say.
   pair.stereo_cam_right_bbox_face_passed_bounding_test = false;
